The code that looks at an entry and decides whether it is a mount root repeats its own rules. An empty name means "what the descriptor holds itself", and the matching choice of call or flag is spelled out separately in several functions. Whether the kernel gives a mount mark at all is tested twice, and the two ways a look can succeed each finish the result on their own. Please state these rules once, so that a later fix cannot reach one copy and miss another. Results, `errno` and the public functions must stay as they are.

The pair of `folderFd` and `name` travels through `mountIdAt`, `isMountRootByIds`, `pathOf`, `isMountRootByTable` and `learnMountRoot` as two loose arguments. The pair carries a convention: an empty `name` stands for what `folderFd` holds itself. Nothing in the types says so, and each function that cares about the convention applies it by itself.

The convention shows up in four forms today. `mountIdAt` asks `name.empty()` to pick `AT_EMPTY_PATH`, `look` compares the first character and keeps the answer in `isItself`, `pathOf` makes the same comparison before joining, and `learnMountRoot` asks `above.empty()` to choose between `fstat` and `fstatat`. The `fstat` or `fstatat` choice is then written a second time in `look`, for the case where `statx` is refused. The copies agree now, but only as long as somebody keeps them in step.

The mount mark has a similar problem. `marksMountRoot` returns false both when the kernel says "not a mount root" and when the kernel says nothing, because it folds the `stx_attributes_mask` test into a plain `bool`. `look` therefore has to test the same mask bit again to find out which of the two it got. A reader who trusts the function name alone would take a missing mark for a negative answer.

I introduce a small local struct, `Place`, that holds the descriptor and the name. It answers `isItself`, adds `AT_EMPTY_PATH` through `flagsWith`, and does the plain look through `readStatus`. The helpers that took the two loose arguments take a `Place` instead, so the meaning of an empty name is documented where the pair is defined, and the choice of call and flag that follows from it is made there.

For the mark, `mountMarkOf` returns a `std::optional<bool>`, which is what `isMountRootByIds` and `isMountRootByTable` already return for their own answers. Nothing means that the kernel gives no mark, and a value is the mark itself. `look` then needs no knowledge of the mask, and the three sources of the mount answer all have the same shape.

With that, `look` can have a single ending. Either `statx` succeeds and fills the status and the mark, or it fails with `ENOSYS` or `EPERM` and `readStatus` fills the status while the mark stays empty. Any other failure returns nothing, as it does now. After that there is one question: take the mark if there is one, or call `learnMountRoot`. Today that call appears once in each branch, and the two branches build two differently named `EntryLook` objects.

I considered letting `Place` own its name as a `std::string`, which would remove any question of lifetime. The walks call `lookAt` for the entries they meet, though, and an owned copy could mean an allocation per entry even when `statx` answers everything. A `std::string_view` does not fit either, because the system calls need a terminated string. So the struct borrows a `const char*`, and its comment says that the name has to outlive the calls.

That borrowing needs care in one spot. In `isMountRootByIds` the name of the folder above is a temporary string whose `c_str()` goes into a `Place` passed straight to `mountIdAt`. The temporary lives until the end of the full expression, so the pointer is good for the whole call. In the device comparison I keep the string in a local variable, since that reads more clearly there.

I also considered replacing the `fstat` branch with `fstatat` and `AT_EMPTY_PATH`, which would make `readStatus` shorter. That would issue a different request to the kernel in exactly the situation where a sandbox is already refusing calls, and a filter could treat it differently. Keeping `fstat` for an empty name leaves the fallback as it is.

The last resort in `learnMountRoot`, comparing the device of the entry with the device of its folder, becomes `isOnOtherFileSystem`. `learnMountRoot` then sets `isMountKnown` from whether the ids or the table answered, and `isMountRoot` from that answer or from the guess. Today it first stores that answer, or false when there is none, and may overwrite the false with true further down, so one has to follow both assignments to see the outcome. The guess still leaves `isMountKnown` false, which matters because a removal is meant to refuse when the mount is unknown.

Take the name `data` in descriptor 7 on a kernel whose mask lacks `STATX_ATTR_MOUNT_ROOT`, where the entry has mount id 31 and its folder has mount id 28. Today `marksMountRoot` gives false, `look` tests the mask again, and `learnMountRoot` compares 31 with 28 and stores true for both `isMountRoot` and `isMountKnown`. In the new form `mountMarkOf` gives nothing, which leads to the same comparison and the same two values. If neither the ids nor the table answer and the devices differ, both forms give `isMountRoot` true and `isMountKnown` false.

Now take an empty name with descriptor 7 where `statx` fails with `EPERM`. Today `isItself` is true, so `fstat` runs on 7 and the mount is then learnt another way. In the new form `statx` gets the same three flags, including `AT_EMPTY_PATH`, and `readStatus` sees the empty name and runs `fstat` on 7 as well. If the failure is `ENOENT` instead, neither form tries the plain look, and `errno` reaches the caller as `statx` set it.

One existing limit stays on purpose. For a plain relative name with `AT_FDCWD`, the device guess calls `fstat` on `AT_FDCWD`, which is not a real descriptor, so the call fails and the guess is false. `readStatus` behaves the same way. Changing it would alter a result, and that belongs in a separate piece of work. Likewise `learnMountRoot` keeps saving and restoring `errno` around its questions.

Tests should pin the outcomes and not the helpers, which are local. Useful cases are a plain file in an open folder, the same folder looked at with an empty name, a symbolic link that must not be followed, and a missing name that yields nothing with `errno` set to `ENOENT`. For an ordinary temporary folder, looking with and without a `FolderMount` should agree. The path without a mark needs an older kernel or a filter that refuses `statx`, so covering it probably takes a dedicated environment, where `isMountKnown` is the value most worth checking.

@@ -15,9 +15,12 @@
 
 namespace {
 
-bool marksMountRoot(const struct statx& status) {
-    return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+// The kernel's own mark of a mount root; nothing when it gives none.
+std::optional<bool> mountMarkOf(const struct statx& status) {
+    if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
+        return std::nullopt;
+    }
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 struct timespec timeOf(const struct statx_timestamp& stamp) {
@@ -46,6 +49,25 @@
     return status;
 }
 
+// What a look asks about: name in folderFd, or what folderFd holds itself when name is empty.
+// name is borrowed: it has to outlive the calls made with it.
+struct Place {
+    int folderFd;
+    const char* name;
+
+    bool isItself() const { return *name == '\0'; }
+
+    // flags for a call that takes an empty name only when told to.
+    int flagsWith(int flags) const { return isItself() ? flags | AT_EMPTY_PATH : flags; }
+
+    // The plain look, without statx; false when it fails (errno set). flags matter only for a
+    // name that isn't empty.
+    bool readStatus(int flags, struct stat& status) const {
+        return (isItself() ? ::fstat(folderFd, &status)
+                           : ::fstatat(folderFd, name, &status, flags)) == 0;
+    }
+};
+
 // What holds name in folderFd: folderFd's own folder for a plain name, the folder above it for
 // folderFd itself (".." leaves a mount for the folder it is mounted in).
 std::string folderAbove(std::string_view name) {
@@ -59,46 +81,46 @@
     return slash == 0 ? "/" : std::string(name.substr(0, slash));
 }
 
-// The id of the mount that holds name in folderFd (folderFd itself when empty), not followed;
-// nothing when the kernel won't say. No handle is asked for: the too-small buffer still gets
-// the id.
-std::optional<int> mountIdAt(int folderFd, const std::string& name) {
+// The id of the mount that place is in, not followed; nothing when the kernel won't say. No
+// handle is asked for: the too-small buffer still gets the id.
+std::optional<int> mountIdAt(const Place& place) {
     struct file_handle handle {};
     int mountId = 0;
-    const int flags = name.empty() ? AT_EMPTY_PATH : 0;
-    if (::name_to_handle_at(folderFd, name.c_str(), &handle, &mountId, flags) == 0 ||
+    const int flags = place.flagsWith(0);
+    if (::name_to_handle_at(place.folderFd, place.name, &handle, &mountId, flags) == 0 ||
         errno == EOVERFLOW) {
         return mountId;
     }
     return std::nullopt;
 }
 
-// folder, when given, is the mount of folderFd, which holds name.
-std::optional<bool> isMountRootByIds(int folderFd, const char* name, FolderMount* folder) {
-    const std::optional<int> entry = mountIdAt(folderFd, name);
+// folder, when given, is the mount of place.folderFd, which holds place.name.
+std::optional<bool> isMountRootByIds(const Place& place, FolderMount* folder) {
+    const std::optional<int> entry = mountIdAt(place);
     if (!entry) {
         return std::nullopt;
     }
     const std::optional<int> holder =
-        folder != nullptr ? folder->idOf(folderFd) : mountIdAt(folderFd, folderAbove(name));
+        folder != nullptr ? folder->idOf(place.folderFd)
+                          : mountIdAt({place.folderFd, folderAbove(place.name).c_str()});
     if (!holder) {
         return std::nullopt;
     }
     return *entry != *holder;
 }
 
-// The absolute path of name in folderFd as the mount table names it; nothing when unknown.
-std::optional<std::string> pathOf(int folderFd, const char* name) {
-    if (*name == '/') {
-        return std::string(name);
+// The absolute path of place as the mount table names it; nothing when unknown.
+std::optional<std::string> pathOf(const Place& place) {
+    if (*place.name == '/') {
+        return std::string(place.name);
     }
     char folder[PATH_MAX];
-    if (folderFd == AT_FDCWD) {
+    if (place.folderFd == AT_FDCWD) {
         if (::getcwd(folder, sizeof folder) == nullptr) {
             return std::nullopt;
         }
     } else {
-        const std::string self = "/proc/self/fd/" + std::to_string(folderFd);
+        const std::string self = "/proc/self/fd/" + std::to_string(place.folderFd);
         const ssize_t length = ::readlink(self.c_str(), folder, sizeof folder - 1);
         if (length <= 0) {
             return std::nullopt;
@@ -109,70 +131,66 @@
         return std::nullopt; // not reachable from this root
     }
     std::string path(folder);
-    if (*name != '\0') {
-        path += path == "/" ? name : "/" + std::string(name);
+    if (!place.isItself()) {
+        path += path == "/" ? place.name : "/" + std::string(place.name);
     }
     return path;
 }
 
-std::optional<bool> isMountRootByTable(int folderFd, const char* name) {
-    const std::optional<std::string> path = pathOf(folderFd, name);
+std::optional<bool> isMountRootByTable(const Place& place) {
+    const std::optional<std::string> path = pathOf(place);
     return path ? MountTable::isPoint(*path) : std::nullopt;
 }
 
+// The guess when neither the ids nor the table tell: an entry of another file system than the
+// folder that holds it is mounted there all the same (a bind mount of the same one is what stays
+// unknown).
+bool isOnOtherFileSystem(const Place& place, const struct stat& status) {
+    const std::string above = folderAbove(place.name);
+    struct stat holder {};
+    return Place{place.folderFd, above.c_str()}.readStatus(0, holder) &&
+           holder.st_dev != status.st_dev;
+}
+
 // Where the kernel gave no mark: a bind mount of this disk looks like any folder otherwise.
-void learnMountRoot(int folderFd, const char* name, FolderMount* folder, EntryLook& look) {
+void learnMountRoot(const Place& place, FolderMount* folder, EntryLook& look) {
     const int error = errno;
-    std::optional<bool> isMountRoot = isMountRootByIds(folderFd, name, folder);
+    std::optional<bool> isMountRoot = isMountRootByIds(place, folder);
     if (!isMountRoot) {
-        isMountRoot = isMountRootByTable(folderFd, name);
-    }
-    look.isMountRoot = isMountRoot.value_or(false);
+        isMountRoot = isMountRootByTable(place);
+    }
     look.isMountKnown = isMountRoot.has_value();
-    if (!isMountRoot) {
-        // Neither tells: an entry of another file system than the folder that holds it is
-        // mounted there all the same (a bind mount of the same one is what stays unknown).
-        const std::string above = folderAbove(name);
-        struct stat holder {};
-        if ((above.empty() ? ::fstat(folderFd, &holder)
-                           : ::fstatat(folderFd, above.c_str(), &holder, 0)) == 0 &&
-            holder.st_dev != look.status.st_dev) {
-            look.isMountRoot = true;
-        }
-    }
+    look.isMountRoot = isMountRoot ? *isMountRoot : isOnOtherFileSystem(place, look.status);
     errno = error;
 }
 
 std::optional<EntryLook> look(int folderFd, const char* name, FolderMount* folder) {
-    const bool isItself = *name == '\0';
-    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (isItself ? AT_EMPTY_PATH : 0);
+    const Place place{folderFd, name};
+    EntryLook look;
+    std::optional<bool> mark;
     struct statx found {};
-    if (::statx(folderFd, name, flags, STATX_BASIC_STATS, &found) == 0) {
-        EntryLook look{statusOf(found), marksMountRoot(found)};
-        if ((found.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
-            learnMountRoot(folderFd, name, folder, look);
-        }
-        return look;
-    }
-    if (errno != ENOSYS && errno != EPERM) {
-        return std::nullopt;
-    }
-    // A sandbox that refuses statx: the plain look, and the mount learnt another way.
-    EntryLook plain;
-    const int result = isItself ? ::fstat(folderFd, &plain.status)
-                                : ::fstatat(folderFd, name, &plain.status, AT_SYMLINK_NOFOLLOW);
-    if (result != 0) {
-        return std::nullopt;
-    }
-    learnMountRoot(folderFd, name, folder, plain);
-    return plain;
+    if (::statx(folderFd, name, place.flagsWith(AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT),
+                STATX_BASIC_STATS, &found) == 0) {
+        look.status = statusOf(found);
+        mark = mountMarkOf(found);
+    } else if ((errno != ENOSYS && errno != EPERM) ||
+               !place.readStatus(AT_SYMLINK_NOFOLLOW, look.status)) {
+        // The plain look is for a sandbox that refuses statx; no other error is retried.
+        return std::nullopt;
+    }
+    if (mark) {
+        look.isMountRoot = *mark;
+    } else {
+        learnMountRoot(place, folder, look);
+    }
+    return look;
 }
 
 } // namespace
 
 std::optional<int> FolderMount::idOf(int folderFd) {
     if (!m_isAsked) {
-        m_id = mountIdAt(folderFd, "");
+        m_id = mountIdAt({folderFd, ""});
         m_isAsked = true;
     }
     return m_id;
